The Docker installation tests refer to the commands of a run by bare position: the all-steps test, the refused-key test, the fallback test, the step-failure table and the empty-codename test each carry their own numbers. The failure table also spells out every failing command again, both as an argument list and as message text. Inserting or moving one installation step means recounting all of these, and a stale number can quietly check the wrong command. Make the tests refer to each installation command by name, with its text and place written once, and keep every existing check and expected text.

The expected command sequence already stands once, in `kAllCommands`. The tests that rely on it do not say which command they mean, though; they say where it is. The all-steps test loops over 0, 1, 5, 9, 10 and 11 for the terminal steps and reads `calls[2]`, `calls[3]`, `calls[4]` and `calls[8]`. The refused-key test cuts the list at 5, the empty-codename test cuts it at 7, and the fallback test reads `calls[8]`.

The failure table is the heaviest case. Each `StepFailureCase` holds an argument list, an occurrence, a count of commands run and the whole failure message. All four follow from one fact, namely which entry of `kAllCommands` fails. The command text is therefore written three times per case: once in the list, once as `argv` and once inside `failure`.

The cost shows when the installation changes. If one more command runs before the second `apt-get update`, every later position moves by one. The terminal loop would then still look at 9, 10 and 11, where 10 and 11 are now the second update and the package installation. Both write to the terminal, so those two checks pass, and the `usermod` call at position 12 is no longer looked at by that loop. A check that silently slides onto its neighbour is worse than one that fails.

So I want one name per entry of `kAllCommands`. An unscoped enumeration `Step` with `size_t` as its underlying type fits, because its values serve directly as indexes into `calls` and `kAllCommands`. An `enum class` would need a cast at every use, and those casts would bring back the clutter I am trying to remove. The enumeration goes directly above the list, so whoever changes one sees the other.

Names alone could drift from the list if someone adds a command and forgets its name. `Step` therefore ends with `kStepCount`, and the all-steps test asserts that the number of calls equals it before it looks anything up. In the example above there would be 13 calls against a count of 12, and the test stops there with a clear mismatch. The assertion also means that `calls[kGroup]` is not read from a vector that is too short.

Another way would be to search `calls` for a command's text. That handles most steps, but `sudo apt-get update` runs twice, so a search needs an occurrence number as well, and each test would have to repeat the text. Names for positions avoid both problems. Folding the list into a table of structs would also work, but the plain comparison `i.commands()` against `kAllCommands` is worth keeping as it is.

Three tests compare a run that ended early with a prefix of the list. `commands_through` takes the step at which the run ended and includes it. For the refused key that is `kKeyListing`, whose value is 4, so the prefix has five commands, the same as the present cut at 5. For the empty codename it is `kCodename`, whose value is 6, which gives seven commands, as the cut at 7 does now.

In the failure table a case shrinks to its name, its step and `lines_shown`. I keep `lines_shown` as a number, because it counts announcements in the console transcript, and several commands can run under one announcement, so it does not follow from the step. The key download and the keyring both show four lines, for example, although they are different commands.

The failing command now comes from `kAllCommands`. The apt source needs care here, because its entry is a pipeline: `echo` feeds `sudo tee`, and both the present `argv` and the present message name only the `tee` part. `deciding_program` therefore takes the text after the last `" | "`, or the whole entry when there is no pipe. `argv_of` then splits that text at blanks. This is safe for the steps in the table, since none of their arguments contains a blank; the quoted apt line belongs to `echo` and is dropped before the split.

The occurrence follows from the list too: it is how often the step's entry appears among the commands up to and including it. For `SecondUpdate` the present case states occurrence 2 and 10 commands run. In the new form `commands_through(kSecondUpdate)` has 10 entries, the last is `sudo apt-get update`, and that text occurs twice among them, so `i.fail` receives 2. For `FirstUpdate` the prefix has one entry and the count is 1.

The `AptSource` case is the other one worth following through. Today it gives the `sudo tee` argument list, occurrence 1, nine commands, five lines and a message about `sudo tee /etc/apt/sources.list.d/docker.list`. Under the new lines `kAptSource` is 8, so the prefix has nine commands. `deciding_program` yields exactly that `sudo tee` text, the split yields the same three arguments, and the message around it is identical.

The message could also be built with `exit_status_text`, which `platform/process.h` declares. I avoid that, because the program probably builds its own text with it, and the test would then compare the function with itself. The fixed words "returned non-zero exit status 100." stay written out in the test, and so do the quotes around the command, so a changed wording still fails here.

Deriving the argument list does not weaken the failure cases either. If the split ever produced a list that no call matches, the fake would not fail that command, the run would go on to its end with status 0, and the comparisons of status and output would both disagree. A mistake in the helpers therefore shows up as a failing case and cannot turn into an empty one.

In the loops of the all-steps test I print `kAllCommands[k]` next to a failed check where a bare number stands now, since a command line says at once which step has the wrong output mode. The case names in the table stay the same, so the parameterised tests keep their full names. The new helpers need `<algorithm>` for `std::count` and `<sstream>` for the split. What should be pinned down is what is pinned today: the order of the commands, their input and output modes, the point where each failure stops the run, and the exact error line.

@@ -2,10 +2,12 @@
 // modes, and where a failure ends the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,24 @@
     "deb [arch=arm64 signed-by=/usr/share/keyrings/docker-archive-keyring.gpg] "
     "https://mirror.test/linux/ubuntu "
     "jammy stable";
+
+/// The installation's commands by name: each one's place in kAllCommands, and
+/// in the calls of a run that gets that far.
+enum Step : size_t {
+  kFirstUpdate,
+  kPrerequisites,
+  kWrittenNote,
+  kKeyDownload,
+  kKeyListing,
+  kKeyring,
+  kCodename,
+  kArchitecture,
+  kAptSource,
+  kSecondUpdate,
+  kPackages,
+  kGroup,
+  kStepCount
+};
 
 const Strings kAllCommands = {
     "sudo apt-get update",
@@ -101,6 +121,26 @@
     "sudo apt-get install -y docker-ce docker-ce-cli containerd.io",
     "sudo usermod -aG docker tester",
 };
+
+/// The commands of a run that ends at `step`, that one included.
+Strings commands_through(Step step) {
+  return Strings(kAllCommands.begin(), kAllCommands.begin() + step + 1);
+}
+
+/// The program whose status decides a step: of a pipeline, the last one.
+std::string deciding_program(Step step) {
+  const std::string& command = kAllCommands[step];
+  const size_t bar = command.rfind(" | ");
+  return bar == std::string::npos ? command : command.substr(bar + 3);
+}
+
+/// The argument list of a command none of whose arguments holds a blank.
+Strings argv_of(const std::string& command) {
+  std::istringstream words(command);
+  Strings argv;
+  for (std::string word; words >> word;) argv.push_back(word);
+  return argv;
+}
 
 const std::string kAllLines = testing::lines_text(testing::kDockerInstallSteps);
 
@@ -156,33 +196,34 @@
   EXPECT_EQ(i.commands(), kAllCommands);
 
   const auto& calls = i.w.runner.calls;
+  ASSERT_EQ(calls.size(), size_t{kStepCount});  // every command has its name in Step
   // Terminal steps: apt-get, gpg, usermod (sudo may ask for a password).
-  for (size_t k : {0u, 1u, 5u, 9u, 10u, 11u}) {
-    EXPECT_EQ(calls[k].spec.out, Output::Terminal) << k;
-    EXPECT_EQ(calls[k].spec.err, Output::Terminal) << k;
-  }
-  EXPECT_EQ(calls[2].spec.input_text,
+  for (Step k : {kFirstUpdate, kPrerequisites, kKeyring, kSecondUpdate, kPackages, kGroup}) {
+    EXPECT_EQ(calls[k].spec.out, Output::Terminal) << kAllCommands[k];
+    EXPECT_EQ(calls[k].spec.err, Output::Terminal) << kAllCommands[k];
+  }
+  EXPECT_EQ(calls[kWrittenNote].spec.input_text,
             "/etc/apt/sources.list.d/docker.list\n/usr/share/keyrings/docker-archive-keyring.gpg\n");
   // curl's errors reach the operator; the key it downloaded is listed, then
   // the same bytes become the keyring.
-  EXPECT_EQ(calls[3].spec.out, Output::Capture);
-  EXPECT_EQ(calls[3].spec.err, Output::Terminal);
-  for (size_t k : {4u, 5u}) {
-    EXPECT_EQ(calls[k].spec.input, Input::Text) << k;
-    EXPECT_EQ(calls[k].spec.input_text, kKeyText) << k;
-  }
-  EXPECT_EQ(calls[4].spec.out, Output::Capture);
-  EXPECT_EQ(calls[4].spec.err, Output::Capture);
+  EXPECT_EQ(calls[kKeyDownload].spec.out, Output::Capture);
+  EXPECT_EQ(calls[kKeyDownload].spec.err, Output::Terminal);
+  for (Step k : {kKeyListing, kKeyring}) {
+    EXPECT_EQ(calls[k].spec.input, Input::Text) << kAllCommands[k];
+    EXPECT_EQ(calls[k].spec.input_text, kKeyText) << kAllCommands[k];
+  }
+  EXPECT_EQ(calls[kKeyListing].spec.out, Output::Capture);
+  EXPECT_EQ(calls[kKeyListing].spec.err, Output::Capture);
   // gpg listed it in a private home of its own, gone afterwards.
   EXPECT_TRUE(i.gpg_home_existed);
   EXPECT_FALSE(std::filesystem::exists(i.gpg_home));
-  for (size_t k : {6u, 7u}) {
-    EXPECT_EQ(calls[k].spec.out, Output::Capture) << k;
-    EXPECT_EQ(calls[k].spec.err, Output::Capture) << k;
-  }
-  EXPECT_EQ(calls[8].first->argv, (Strings{"echo", kAptLine}));
-  EXPECT_EQ(calls[8].spec.out, Output::Capture);  // tee's echo of the line is not shown
-  EXPECT_EQ(calls[8].spec.err, Output::Terminal);
+  for (Step k : {kCodename, kArchitecture}) {
+    EXPECT_EQ(calls[k].spec.out, Output::Capture) << kAllCommands[k];
+    EXPECT_EQ(calls[k].spec.err, Output::Capture) << kAllCommands[k];
+  }
+  EXPECT_EQ(calls[kAptSource].first->argv, (Strings{"echo", kAptLine}));
+  EXPECT_EQ(calls[kAptSource].spec.out, Output::Capture);  // tee's echo of the line is not shown
+  EXPECT_EQ(calls[kAptSource].spec.err, Output::Terminal);
 }
 
 struct KeyCase {
@@ -202,7 +243,7 @@
   i.listed = c.listed;
   i.list_status = c.list_status;
   EXPECT_EQ(i.run(), 1);
-  EXPECT_EQ(i.commands(), Strings(kAllCommands.begin(), kAllCommands.begin() + 5));
+  EXPECT_EQ(i.commands(), commands_through(kKeyListing));
   EXPECT_EQ(i.w.console.lines().back(),
             "❌ Error installing Docker: the key at https://mirror.test/linux/ubuntu/gpg was refused: " +
                 c.reason + "; nothing was written to /usr/share/keyrings/docker-archive-keyring.gpg");
@@ -264,7 +305,7 @@
   i.w.env.vars.erase("USER");
   i.w.runner.answer({"dpkg", "--print-architecture"}, 2, "", "dpkg: error\n");
   EXPECT_EQ(i.run(), 0);
-  EXPECT_EQ(i.w.runner.calls[8].first->argv,
+  EXPECT_EQ(i.w.runner.calls[kAptSource].first->argv,
             (Strings{"echo",
                      "deb [arch=amd64 signed-by=/usr/share/keyrings/docker-archive-keyring.gpg] "
                      "https://mirror.test/linux/ubuntu jammy stable"}));
@@ -283,95 +324,42 @@
 
 struct StepFailureCase {
   const char* name;
-  Strings argv;
-  int occurrence;
-  size_t commands_run;  // including the failed one
-  size_t lines_shown;   // lines of kAllLines printed before the error
-  std::string failure;  // the run-failure text
+  Step step;           // the one that fails
+  size_t lines_shown;  // lines of kAllLines printed before the error
 };
 
 class InstallStepFails : public ::testing::TestWithParam<StepFailureCase> {};
 
 TEST_P(InstallStepFails, StopsWithStatusOne) {
   const auto& c = GetParam();
-  Install i;
-  i.fail[c.argv] = c.occurrence;
+  const Strings expected = commands_through(c.step);
+  const std::string program = deciding_program(c.step);
+  Install i;
+  // A command that runs more than once fails only at this step's turn.
+  i.fail[argv_of(program)] = static_cast<int>(std::count(expected.begin(), expected.end(), expected.back()));
   EXPECT_EQ(i.run(), 1);
-  Strings expected(kAllCommands.begin(), kAllCommands.begin() + c.commands_run);
   EXPECT_EQ(i.commands(), expected);
   // Every announcement up to the failed step, then the error line.
   std::string lines;
   size_t pos = 0;
   for (size_t k = 0; k < c.lines_shown; ++k) pos = kAllLines.find('\n', pos) + 1;
   lines = kAllLines.substr(0, pos);
-  EXPECT_EQ(i.w.console.output, lines + "❌ Error installing Docker: " + c.failure + "\n");
+  EXPECT_EQ(i.w.console.output, lines + "❌ Error installing Docker: Command '" + program +
+                                    "' returned non-zero exit status 100.\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallStepFails,
     ::testing::Values(
-        StepFailureCase{"FirstUpdate",
-                        {"sudo", "apt-get", "update"},
-                        1,
-                        1,
-                        2,
-                        "Command 'sudo apt-get update' returned non-zero exit status 100."},
-        StepFailureCase{"Prerequisites",
-                        {"sudo", "apt-get", "install", "-y", "apt-transport-https", "ca-certificates", "curl",
-                         "gnupg", "lsb-release"},
-                        1,
-                        2,
-                        3,
-                        "Command 'sudo apt-get install -y apt-transport-https ca-certificates curl gnupg "
-                        "lsb-release' returned non-zero exit status 100."},
-        StepFailureCase{
-            "KeyDownload",
-            {"curl", "-fsSL", kRepo + "/gpg"},
-            1,
-            4,
-            4,
-            "Command 'curl -fsSL https://mirror.test/linux/ubuntu/gpg' returned non-zero exit status 100."},
-        StepFailureCase{
-            "Keyring",
-            {"sudo", "gpg", "--yes", "--dearmor", "-o", "/usr/share/keyrings/docker-archive-keyring.gpg"},
-            1,
-            6,
-            4,
-            "Command 'sudo gpg --yes --dearmor -o /usr/share/keyrings/docker-archive-keyring.gpg' "
-            "returned non-zero exit status 100."},
-        StepFailureCase{"Codename",
-                        {"lsb_release", "-cs"},
-                        1,
-                        7,
-                        5,
-                        "Command 'lsb_release -cs' returned non-zero exit status 100."},
-        StepFailureCase{
-            "AptSource",
-            {"sudo", "tee", "/etc/apt/sources.list.d/docker.list"},
-            1,
-            9,
-            5,
-            "Command 'sudo tee /etc/apt/sources.list.d/docker.list' returned non-zero exit status 100."},
-        StepFailureCase{"SecondUpdate",
-                        {"sudo", "apt-get", "update"},
-                        2,
-                        10,
-                        6,
-                        "Command 'sudo apt-get update' returned non-zero exit status 100."},
-        StepFailureCase{
-            "Packages",
-            {"sudo", "apt-get", "install", "-y", "docker-ce", "docker-ce-cli", "containerd.io"},
-            1,
-            11,
-            6,
-            "Command 'sudo apt-get install -y docker-ce docker-ce-cli containerd.io' returned non-zero "
-            "exit status 100."},
-        StepFailureCase{"Group",
-                        {"sudo", "usermod", "-aG", "docker", "tester"},
-                        1,
-                        12,
-                        7,
-                        "Command 'sudo usermod -aG docker tester' returned non-zero exit status 100."}),
+        StepFailureCase{"FirstUpdate", kFirstUpdate, 2},
+        StepFailureCase{"Prerequisites", kPrerequisites, 3},
+        StepFailureCase{"KeyDownload", kKeyDownload, 4},
+        StepFailureCase{"Keyring", kKeyring, 4},
+        StepFailureCase{"Codename", kCodename, 5},
+        StepFailureCase{"AptSource", kAptSource, 5},
+        StepFailureCase{"SecondUpdate", kSecondUpdate, 6},
+        StepFailureCase{"Packages", kPackages, 6},
+        StepFailureCase{"Group", kGroup, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty codename would leave a malformed apt source that breaks every
@@ -380,7 +368,7 @@
   Install i;
   i.w.runner.answer({"lsb_release", "-cs"}, 0, "\n");
   EXPECT_EQ(i.run(), 1);
-  EXPECT_EQ(i.commands(), Strings(kAllCommands.begin(), kAllCommands.begin() + 7));
+  EXPECT_EQ(i.commands(), commands_through(kCodename));
   EXPECT_EQ(i.w.console.lines().back(),
             "❌ Error installing Docker: lsb_release -cs gave no usable release codename");
 }
